The web view tests never ask a view to reload, although reloading is a public operation of both the real view and the fake one, and screens can depend on it. Please cover it. The tests should show which address a reload asks for after a redirect, a tapped link, a failed load or a load still in flight. They should also show that changed content and a changed stylesheet appear, that a refused or failed reload keeps the page, that scaling survives, that the reload counts as in flight, and that the fake behaves alike.

The fixture can drive a load to its end in only one way today. `loadUrl` notes how many events the recorder holds, calls `web->loadRequest(url)`, and waits until there are more events and the last one is an end. A test that wants to reload would have to repeat that wait by hand, and the comment above it explains why the wait is easy to get wrong: the end of an earlier load must not satisfy it.

`reload()` is a real part of the view's contract. The view promises to load the shown address again, or the last asked one while no page is shown. Those two halves are where an implementation can go wrong, because "the shown address" and "the address asked for last" differ after a redirect, after a tapped link and after a failed load. I want a case for each of these.

The first step is to separate the waiting from the asking. I move the body of `loadUrl` into a helper, `runLoad`, that takes the call to make, and leave `loadUrl` and a new `reload` as one-line users of it. The count is still taken before the call, and the 30-second limit and the final `processPendingEvents()` stay where they are, so existing tests wait exactly as before. Copying the wait into a second function would be shorter to write, but then two copies of a subtle condition would have to stay in step.

The basic case should prove that the server is asked again and that the new answer is what shows. I serve a page with a band sized by a stylesheet and a box sized inline, with the body margin at 0. With a band of 40 and a box of 10, the height is 50. I then change the replies to 70 and 20. The height must still read 50, since nothing has been fetched, and after the reload it must read 90. If only the page were fetched again and the old sheet kept, the height would be 60, so this one number tells the two faults apart. The request counts for both paths confirm it.

For the redirect, the view's `request()` is documented as the address after redirects, so a reload should go straight to the landing page. The test loads an address that answers 302, checks that `request()` names the landing page, and reloads. The landing page must then have been requested twice and the redirecting address once. I do not pin the whole event list of the first load there, because the subject is the address and not the order of messages.

After a failed load, the existing check ends with a 404 page 66 points tall still shown and the octet-stream address refused with 102. A reload at that point is a sharp test: going to the failed address would end with 102 again, while going to the shown page finishes at 66. I extend that test instead of building the same state a second time, and count one request for the failed address and two for the page.

The tapped link is similar. The second page has replaced the first, so a reload must fetch the second page again and leave the first at one request. The recorder writes `should-link` for a link click and `should` for other kinds of navigation, so the event list also shows that the reload is not passed off as another tap. I leave the recorder's wording alone, since other tests compare those strings.

A reload can also be turned down or go wrong. The delegate is asked before every load, so a delegate that says no must leave a single `should`, no second request and the old height of 36. I wait for the first event directly in that step, because a refused load has no end for `runLoad` to wait for. When the server then closes the connection on the next reload, the load fails but the page and its address stay. I check only that the last event starts with `fail`, because the exact code for a connection closed without a reply is not what this case is about.

The in-flight case needs more care with timing. The first load hangs with no page shown, so the address to reload is the last asked one. I replace the hanging reply with a real page before reloading, and the replacement must not reach the first request. Waiting for `handledCount()` to become 1 settles that, because a request left hanging counts as handled, whereas a recorded request might still be about to look up its reply.

That same case does not use `runLoad` either. The cancelled load reports `fail -999` on the way, and that event counts as an end for the recorder. I therefore wait for `finish` itself. The expected order is `should`, `start`, `should`, `fail -999`, `start`, `finish`: the delegate is asked about the reload before the old load is cancelled, just as for any new approved load.

Scaling belongs to the view, so a reload must not lose it. The wide page is 758 by 116 points and is drawn in 375, which gives 57.4 and, rounded up, 58. After a reload I expect the same height and a content width of 375. A view that laid out the fresh page without the setting would answer 116 and 758 instead.

The count of loads in flight is what callers use to decide that no web page is still on its way, so a reload that escaped it would be a quiet fault. Once the other view is gone and the count is 0, I close the picture's gate again and reload. The picture is fetched as a plain download, which uses no cache, so it should be held at the gate once more. While it waits the count must be 1, and after the release and the finish it must be 0.

The fake must honour the same contract, or screen tests built on it would prove little. I script a new height of 80 after the earlier 320.5 and reload. Nothing may be reported inside the call itself. Afterwards the events are `should`, `start`, `finish`, the height reads 80, and the started addresses number four, with the last one repeating the third. A fake that kept the old page would still answer 321.

I leave out the reload of a page given as a string, because the declared contract speaks of addresses and I would be guessing at the result. The comment at the top of the file lists what the tests check, so reloads join that list. No production code needs to change, as every expectation comes from the documented behaviour or from values that the neighbouring checks already establish.

@@ -4,8 +4,8 @@
  * any call off the main thread, and can refuse a load. The tests check the order of delegate
  * events, the error code each failed load ends with, the document.body.offsetHeight answer,
  * scaling and opacity, legacy encodings, read caps, cancellation, the loadsInFlight count, link
- * taps and fragments. Pixels are checked in view_snapshot renders, and the news page render is
- * saved to this run's output folder.
+ * taps, fragments and reloads. Pixels are checked in view_snapshot renders, and the news page
+ * render is saved to this run's output folder.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/MainQueue.h"
@@ -101,11 +101,18 @@
 
     // Loads and waits for the load to end; the number of events seen.
     void load(const QString& url) { loadUrl(QUrl(url)); }
+    void loadUrl(const QUrl& url) {
+        runLoad([&] { web->loadRequest(url); });
+    }
+    // Reloads and waits for that load to end.
+    void reload() {
+        runLoad([&] { web->reload(); });
+    }
     // Waiting for more events than before and for an end means the end of an earlier load cannot
     // satisfy the wait; a load that never ends fails the test after 30 s.
-    void loadUrl(const QUrl& url) {
+    void runLoad(const std::function<void()>& ask) {
         const qsizetype before = recorder->events.size();
-        web->loadRequest(url);
+        ask();
         ASSERT_TRUE(waitUntil([&] { return recorder->events.size() > before && recorder->ended(); }, 30000));
         // Work queued by the final callback runs before the caller checks height or request.
         processPendingEvents();
@@ -276,6 +283,12 @@
     // Once scaled, the content is exactly as wide as the view, so there is no sideways scrolling.
     EXPECT_DOUBLE_EQ(web->scrollView()->contentSize().width, 375);
     EXPECT_EQ(view_snapshot::render(*web, 1).pixelColor(360, 20), QColor(Qt::green));
+
+    // The setting belongs to the view, so the page is scaled again after a reload.
+    reload();
+    EXPECT_TRUE(web->scalesPageToFit());
+    EXPECT_EQ(height(), QString::number(std::ceil(116 * 375.0 / 758)));
+    EXPECT_DOUBLE_EQ(web->scrollView()->contentSize().width, 375);
 }
 
 // An opaque view paints white under the page whatever its background colour; once it is not
@@ -429,6 +442,13 @@
     load(server.url("bin"));
     EXPECT_EQ(recorder->events.back(), "fail 102");
     EXPECT_EQ(height(), "66");
+
+    // A reload asks for the page shown, not for the address that failed last.
+    reload();
+    EXPECT_EQ(recorder->events.back(), "finish");
+    EXPECT_EQ(height(), "66");
+    EXPECT_EQ(server.requests("/status404").size(), 2);
+    EXPECT_EQ(server.requests("/bin").size(), 1);
 }
 
 // Only a page that came whole is shown: a connection that drops or goes
@@ -664,6 +684,17 @@
     // Destroying a view with a load out also removes that load from the count.
     other.reset();
     EXPECT_EQ(UIWebView::loadsInFlight(), 0);
+
+    // A reload counts like any other load: its picture, held once more, keeps it in flight.
+    server.hold("picture");
+    recorder->events.clear();
+    web->reload();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount("picture") == 1; }));
+    EXPECT_EQ(UIWebView::loadsInFlight(), 1);
+    server.release("picture");
+    ASSERT_TRUE(waitUntil([&] { return recorder->ended(); }));
+    EXPECT_EQ(recorder->events.back(), "finish");
+    EXPECT_EQ(UIWebView::loadsInFlight(), 0);
 }
 
 // A tap at (50,50) lands in the 100-point block link. The link opens in the same view, the
@@ -687,6 +718,14 @@
     EXPECT_EQ(recorder->asked.back(), QUrl(server.url("second")));
     EXPECT_EQ(web->request(), QUrl(server.url("second")));
     EXPECT_EQ(height(), "46");
+
+    // A reload stays on the page the link opened, and is not asked about as another tap.
+    recorder->events.clear();
+    reload();
+    EXPECT_EQ(recorder->events, QStringList({"should", "start", "finish"}));
+    EXPECT_EQ(recorder->asked.back(), QUrl(server.url("second")));
+    EXPECT_EQ(server.requests("/second").size(), 2);
+    EXPECT_EQ(server.requests("/first").size(), 1);
 }
 
 TEST_F(UIWebViewTest, AFragmentScrollsToItsAnchor) {
@@ -696,6 +735,94 @@
     // The anchor starts 1000 points down, so the offset must land near it, between 990 and 1030.
     EXPECT_GT(web->scrollView()->contentOffset().y, 990);
     EXPECT_LT(web->scrollView()->contentOffset().y, 1030);
+}
+
+// ---- Reloading.
+
+// A reload fetches the page and its stylesheet again and shows what both say by then: a 40-point
+// band over a 10-point box at first, a 70-point band over a 20-point box afterwards.
+TEST_F(UIWebViewTest, AReloadFetchesThePageAndItsStylesheetAgain) {
+    const auto serve = [&](int band, int box) {
+        server.setReply("/s.css",
+                        LoopbackServer::Reply::text(
+                            ".band { height: " + QByteArray::number(band) + "px; }", 200, "text/css"));
+        page("/page", "<link rel=\"stylesheet\" href=\"/s.css\"><body style=\"margin:0\">"
+                      "<div class=\"band\"></div><div style=\"height:" +
+                          QByteArray::number(box) + "px\"></div></body>");
+    };
+    serve(40, 10);
+    load(server.url("page"));
+    ASSERT_EQ(height(), "50");
+
+    recorder->events.clear();
+    serve(70, 20);
+    EXPECT_EQ(height(), "50");  // nothing fetched yet
+    reload();
+    EXPECT_EQ(recorder->events, QStringList({"should", "start", "finish"}));
+    EXPECT_FALSE(recorder->offMain);
+    EXPECT_EQ(height(), "90");
+    EXPECT_EQ(web->request(), QUrl(server.url("page")));
+    EXPECT_EQ(server.requests("/page").size(), 2);
+    EXPECT_EQ(server.requests("/s.css").size(), 2);
+}
+
+// The address shown is the one after the redirect, so a reload does not go through it again.
+TEST_F(UIWebViewTest, AReloadAfterARedirectAsksForThePageShown) {
+    LoopbackServer::Reply redirect;
+    redirect.status = 302;
+    redirect.headers.append(qMakePair(QByteArray("Location"), server.url("landed").toUtf8()));
+    server.setReply("/jump", redirect);
+    page("/landed", "<div style=\"height:30px\"></div>");
+    load(server.url("jump"));
+    ASSERT_EQ(recorder->events.back(), "finish");
+    EXPECT_EQ(web->request(), QUrl(server.url("landed")));
+
+    reload();
+    EXPECT_EQ(recorder->events.back(), "finish");
+    EXPECT_EQ(height(), "46");
+    EXPECT_EQ(server.requests("/landed").size(), 2);
+    EXPECT_EQ(server.requests("/jump").size(), 1);
+}
+
+TEST_F(UIWebViewTest, AReloadRefusedOrFailedLeavesThePageShown) {
+    page("/ok", "<div style=\"height:20px\"></div>");
+    load(server.url("ok"));
+    ASSERT_EQ(height(), "36");
+
+    // The delegate's no ends the reload silently, before the server hears of it.
+    recorder->events.clear();
+    recorder->answer = [](const QUrl&) { return false; };
+    web->reload();
+    ASSERT_TRUE(waitUntil([&] { return !recorder->events.isEmpty(); }));
+    processPendingEvents();
+    EXPECT_EQ(recorder->events, QStringList{"should"});
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(height(), "36");
+
+    // Allowed again, but the server now closes the connection without a reply.
+    recorder->answer = nullptr;
+    server.setReply("/ok", LoopbackServer::Reply::close());
+    reload();
+    EXPECT_TRUE(recorder->events.back().startsWith("fail"));
+    EXPECT_EQ(height(), "36");
+    EXPECT_EQ(web->request(), QUrl(server.url("ok")));
+}
+
+// With no page shown yet, a reload asks for the last asked address again and cancels the load
+// that still hangs.
+TEST_F(UIWebViewTest, AReloadReplacesTheLoadInFlight) {
+    server.setReply("/slow", LoopbackServer::Reply::hang());
+    web->loadRequest(QUrl(server.url("slow")));
+    // Handled, not just recorded: the first request can no longer get the page set below.
+    ASSERT_TRUE(waitUntil([&] { return server.handledCount() == 1; }));
+    page("/slow", "<div style=\"height:30px\"></div>");
+
+    web->reload();
+    // The cancelled load's fail is an end too, so this waits for the finish itself.
+    ASSERT_TRUE(waitUntil([&] { return !recorder->events.isEmpty() && recorder->events.back() == "finish"; }));
+    EXPECT_EQ(recorder->events, QStringList({"should", "start", "should", "fail -999", "start", "finish"}));
+    EXPECT_EQ(server.requests("/slow").size(), 2);
+    EXPECT_EQ(height(), "46");
 }
 
 // ---- The fake.
@@ -749,6 +876,17 @@
     EXPECT_EQ(fake->startedRequests(),
               QList<QUrl>({QUrl("http://news.example/1"), QUrl("https://news.example/2"),
                            QUrl("http://news.example/3")}));
+
+    // A reload starts the shown address again and ends as scripted by then.
+    recorder->events.clear();
+    fake->scriptFinish(80);
+    web->reload();
+    EXPECT_TRUE(recorder->events.isEmpty());  // never inside the call
+    ASSERT_TRUE(waitUntil([&] { return recorder->ended(); }));
+    EXPECT_EQ(recorder->events, QStringList({"should", "start", "finish"}));
+    EXPECT_EQ(web->evaluateScript("document.body.offsetHeight"), "80");
+    EXPECT_EQ(fake->startedRequests().size(), 4);
+    EXPECT_EQ(fake->startedRequests().back(), QUrl("http://news.example/3"));
 }
 
 // ---- The picture.
